Time lookups in C3DKeyframable walk the whole key vector, although it is kept sorted by time. GetMatrixKeyAt visits every key for each query, and GetMatrixAt calls it whenever a node's local matrix is needed. FindKey and the duplicate check in AddKey also scan from the start, so loading a long animation key by key costs quadratic time in comparisons. Finding a moment among the keys should take advantage of the time order. Results must stay exactly as they are, including for times before the first key, equal times and NaN queries. DeleteKey can stay as it is.

The keys sit in one vector in ascending time, and AddKey maintains that order, but almost nothing benefits from it. GetMatrixKeyAt runs through all of keys_, remembers the first matrix key in first and the latest one at or before the requested time in inForce, and deliberately has no early exit. FindKey compares type and time from the front until it finds a match. AddKey does the same to detect a key it should replace, and only then uses std::upper_bound to find the insertion position.

The matrix lookup matters most. GetObjectLocalTM on a scene node simply returns GetMatrixAt(time), which calls GetMatrixKeyAt, so each evaluation of a node at a moment pays for all of its keys. With 1000 matrix keys, every query visits 1000 pointers, each leading to a separately allocated key. Loading suffers too: adding n distinct keys in ascending order makes AddKey compare each new key with all the earlier ones, about n²/2 visits in total, before the binary search even starts.

The order needed for a better search already exists, so I do not want a second index or a remembered last position. A cached cursor would help sequential playback but would add mutable state to const lookups and would have to be invalidated on every insertion, deletion and assignment. Stopping the existing loop once a key's time exceeds the query would be simpler, but queries near the end of a long animation would still visit nearly everything. A binary search on time gives the gain wherever the query falls.

Two boundaries are needed: the number of keys strictly earlier than a time, and the number of keys at or before it. I put each in a small file-local function built on std::partition_point. Returning counts rather than iterators lets the const lookups and AddKey share them, since a count is also the index of the first key beyond the boundary. AddKey needs to assign through the slot it finds, which a const iterator would not allow.

For GetMatrixKeyAt I take the count of keys at or before the time and walk backwards from there to the nearest matrix key. That is the same key the present loop leaves in inForce, because the last match wins there. If no matrix key precedes the boundary, the first matrix key overall must lie at or after it, so a forward walk from the same index finds what first holds today. With matrix keys at 1 and 3, time 2 currently visits both and returns the key at 1; the new search gives a count of 1 and steps back to index 0, the same key. Time 0 gives a count of 0, and the forward walk also returns the key at 1.

The walks remain because the vector mixes key types and the order is by time alone. The library's only type is the matrix key, so one step is normally enough. A node with a long run of foreign keys next to the requested moment would still cost a walk over that run, but never more than one pass over the vector. Splitting the storage by type would avoid this, but it would change the positions that GetKey reports, which is not worth it here.

NaN needs care. AddKey refuses a key whose time is NaN, so the stored times are properly ordered, but a query time can still be NaN. Today m->GetTime() <= time is false for every key in that case, so GetMatrixKeyAt returns the first matrix key. The std::upper_bound comparison used in AddKey, t < k->GetTime(), would be false for every key as well, which would place the boundary at the end and return the last matrix key instead. Writing the predicate as k->GetTime() <= time puts the boundary at 0 and preserves the present answer. FindKey with NaN also starts at index 0, fails its equality test at once and returns null, as it does now.

In AddKey one search can serve both purposes. Starting from the first key not earlier than the new one, I walk the keys of equal time: a matching type is replaced in its slot, and otherwise the walk ends just past the last equal time, which is exactly where std::upper_bound points today. Equal times therefore keep insertion order. Zero and negative zero still compare equal, so they still count as the same moment. Inserting in the middle still shifts the later pointers, but ascending loads append at the end and pay only for the logarithmic search.

DeleteKey looks like another candidate, but I leave its scan alone. It compares addresses only and returns false for a pointer it does not own. Searching by time would mean reading key->GetTime() through that pointer, and a replaced key is destroyed, so the pointer might already dangle. A short comment there should record the reason, and the file comment has to stop calling all lookups linear.

No declaration has to change, so callers keep compiling as they are. A test should pin queries before, exactly at, between and after the matrix keys, plus a NaN query that returns the first one. It should also mix in a second key type at a shared time, to check that replacement affects only the matching type, that insertion order holds among equal times, and that FindKey still tells the types apart. Comparing the results with a plain linear reference over many times would be a useful extra check.

@@ -1,16 +1,37 @@
 /*
  * Keeps a node's keys in one vector sorted by time and answers which matrix applies at a moment.
- * Insertion goes through AddKey, which maintains the order that GetMatrixKeyAt relies on; the
- * lookups are linear scans.
+ * Insertion goes through AddKey, which maintains the order that the lookups by time rely on: they
+ * are binary searches, followed by a short walk to a key of the wanted type.
  */
 #include "platform/mesharo/scene/keyframable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/mesharo/core/exceptions.h"
 
 namespace mesharo {
+
+namespace {
+
+// Both need the keys in ascending time and return 0 when `time` is not a number.
+
+// The number of keys before `time`, which is the index of the first key at or after it.
+std::size_t CountBefore(const std::vector<std::unique_ptr<C3DKey>>& keys, double time) {
+  auto at = std::partition_point(keys.begin(), keys.end(),
+                                 [time](const auto& k) { return k->GetTime() < time; });
+  return static_cast<std::size_t>(at - keys.begin());
+}
+
+// The number of keys at or before `time`, which is the index of the first key after it.
+std::size_t CountAtOrBefore(const std::vector<std::unique_ptr<C3DKey>>& keys, double time) {
+  auto at = std::partition_point(keys.begin(), keys.end(),
+                                 [time](const auto& k) { return k->GetTime() <= time; });
+  return static_cast<std::size_t>(at - keys.begin());
+}
+
+}  // namespace
 
 C3DKeyframable::C3DKeyframable(const C3DKeyframable& other) { *this = other; }
 
@@ -27,18 +48,17 @@
 
 C3DKey* C3DKeyframable::AddKey(std::unique_ptr<C3DKey> key) {
   if (!key || std::isnan(key->GetTime())) return nullptr;
-  for (auto& k : keys_)
-    if (k->GetKeyType() == key->GetKeyType() && k->GetTime() == key->GetTime()) {
+  const double time = key->GetTime();
+  std::size_t i = CountBefore(keys_, time);
+  for (; i < keys_.size() && keys_[i]->GetTime() == time; ++i)
+    if (keys_[i]->GetKeyType() == key->GetKeyType()) {
       // Equal time means the slot stays in order. The replaced key is destroyed, so pointers to it
       // dangle.
-      k = std::move(key);
-      return k.get();
+      keys_[i] = std::move(key);
+      return keys_[i].get();
     }
-  // After every key at or before its time: equal times keep insertion order.
-  auto at =
-      std::upper_bound(keys_.begin(), keys_.end(), key->GetTime(),
-                       [](double t, const std::unique_ptr<C3DKey>& k) { return t < k->GetTime(); });
-  return keys_.insert(at, std::move(key))->get();
+  // i is now past every key at or before its time: equal times keep insertion order.
+  return keys_.insert(keys_.begin() + static_cast<XIndex>(i), std::move(key))->get();
 }
 
 C3DKey* C3DKeyframable::CreateKey(double time, std::uint64_t type, std::uint32_t flags) {
@@ -52,6 +72,7 @@
 }
 
 bool C3DKeyframable::DeleteKey(const C3DKey* key) {
+  // A scan by address: `key` may dangle, so its time must not be read to search by it.
   auto it = std::find_if(keys_.begin(), keys_.end(), [&](const auto& k) { return k.get() == key; });
   if (it == keys_.end()) return false;
   keys_.erase(it);
@@ -65,23 +86,24 @@
 }
 
 C3DKey* C3DKeyframable::FindKey(std::uint64_t type, double time) const {
-  for (const auto& k : keys_)
-    if (k->GetKeyType() == type && k->GetTime() == time) return k.get();
+  for (std::size_t i = CountBefore(keys_, time);
+       i < keys_.size() && keys_[i]->GetTime() == time; ++i)
+    if (keys_[i]->GetKeyType() == type) return keys_[i].get();
   return nullptr;
 }
 
 const C3DMatrixKey* C3DKeyframable::GetMatrixKeyAt(double time) const {
-  const C3DMatrixKey* first = nullptr;
-  const C3DMatrixKey* inForce = nullptr;
-  for (const auto& k : keys_) {
-    if (k->GetKeyType() != kKeyTypeMatrix) continue;
-    const auto* m = static_cast<const C3DMatrixKey*>(k.get());
-    if (!first) first = m;
-    // No early exit: the last match wins. With matrix keys at 1 and 3, time 2 gives the key at 1,
-    // and time 0 leaves inForce null, so the first key is returned.
-    if (m->GetTime() <= time) inForce = m;
-  }
-  return inForce ? inForce : first;
+  const std::size_t after = CountAtOrBefore(keys_, time);
+  // Backwards to the last matrix key at or before the time: with matrix keys at 1 and 3, time 2
+  // gives the key at 1.
+  for (std::size_t i = after; i > 0; --i)
+    if (keys_[i - 1]->GetKeyType() == kKeyTypeMatrix)
+      return static_cast<const C3DMatrixKey*>(keys_[i - 1].get());
+  // None there, as for time 0: the first matrix key of all lies further on, if there is one.
+  for (std::size_t i = after; i < keys_.size(); ++i)
+    if (keys_[i]->GetKeyType() == kKeyTypeMatrix)
+      return static_cast<const C3DMatrixKey*>(keys_[i].get());
+  return nullptr;
 }
 
 C4x4TMatrix<float> C3DKeyframable::GetMatrixAt(double time) const {
